The fault tests script replies, delays, drops, truncations and stalls, but no request here is ever held, lost, reshaped or answered after a test's own call. A regression in those outcomes would surface only as a puzzling failure in a test that relies on them. Cover what the client sees and what the log names for each of the four, the order in which held requests are served and released, when and how often a scripted call runs, and which replies header changes reach. Stopping a busy server should also be checked with a request still held.

The table in EachScriptedOutcomeReachesTheClientAsScripted compares what a client sees with what the server logs, one scripted outcome per row. Its outcomes near the end are the truncated replies and the stall. Fault also offers Hold, Lose, CallAfter and Reshaped, and nothing in this file uses them. These are the outcomes that other tests would use to arrange a precise moment, so a mistake in one of them would probably show up far from its cause.

Three of the four fit the table as it stands. A lost request should look to the client like a dropped one: ok is false, status is 0 and the body is empty. The log should then show status 0 and the name "lose". CallAfter should be invisible to the client, which gets 200 and the 32-byte token, while the log says "call-after". A reshaped reply keeps its status and body and gains whatever header the shape sets.

For the reshape row I set a header, X-Shaped, and leave the event changes alone. The body of this action is a raw token, not a bucket of events, so an event change would have nothing to work on. A header is something the client can read directly through First, exactly as it would in a real reply.

Hold does not fit the table. The loop calls Start and waits for its reply, but a held request has no reply until the test releases it, so the table would sit there until the client's time-out. The request has to run on another thread while the test keeps control. I therefore want a small fixture helper, StartAsync, that sends the usual request with a client of its own and returns a future. It uses std::launch::async, because a deferred call would send nothing until get().

The first hold test pins down order. One request is held, a second is sent normally and gets 200, and only then is the first one released. WaitForHeldRequests(1) comes before the second request, so there is no sleep and no guess about which arrived first. The log keeps entries in the order they were answered, so the fault names should read "" and then "hold". If the server served the held request at once, WaitForHeldRequests would not return true, and the test would fail there.

The second hold test pins down the reach of ReleaseHeld. It is meant to release the requests held at that moment, not to switch holding off. With Hold().Times(3), two requests are held and released together and both return 200. PendingFaults is then 1, and no request counts as held. A third request must be held again until a second release. A release implemented as a flag that stays set would pass the first test and fail this one.

Checking that nothing is held any more uses WaitForHeldRequests with a limit of 0 ms, which should return false straight away. I make that check only after both futures have delivered their replies. By then the two requests are long past their wait, so the count cannot lag behind the release.

Lose and CallAfter also take a function, and the table says nothing about when it runs or how often. I give them a test of their own in which both share one counter. Each is scripted for two requests, and a fifth request finds the queue empty. After each reply I record the status together with the counter. The expected pairs are (0, 1), (0, 2), (200, 3), (200, 4) and (200, 4).

Those pairs say more than a final total would. The third request reads 3 as soon as its reply has arrived, so the call happened before the client learned the result. The fifth still reads 4, so a used-up outcome leaves no call behind. The function runs on a thread of the server while the test thread reads the counter, so the counter is a std::atomic<int>.

Each of those five requests gets a new CurlClient. libcurl may repeat a request by itself when a kept-alive connection closes before any reply byte arrives. With one shared client, a lost request could then take a second outcome within a single call to Send. On a fresh connection, the close reaches the client as a plain failure.

The rule that header changes apply to any reply while event changes apply only to a bucket is easiest to check on ApplyReshape itself, without a server. I give it status 409, the body "not a bucket", two X-Gone values, two X-Twice values and one X-Kept. The shape keeps zero events, removes X-Gone, and sets X-Twice to "new" and X-Added to "1". The status and body must come through untouched, X-Gone must be empty, and X-Twice must hold the single value "new". I compare values by name and not the whole list, because where a replaced header ends up is not something a test should fix.

The test of outcomes taken in order checks the statuses 503, 503, 502, 200 and the pending counts, but not the logged names. That a request found the queue empty is inferred from the 200. Checking the logged names as well, "reply" three times and then an empty string, states directly which requests were scripted. The same LoggedFaults helper serves the hold and call tests.

The stop test currently opens a poll, a stalled ping and a delayed session start. Stop is supposed to join every thread of the server, and a request waiting for ReleaseHeld is one more thread that could keep it waiting forever. I add a second ping and script Hold after Stall on the same action. The two pings may take the outcomes in either order. That does not matter, because both have to end in the same way. Taking an outcome and starting to wait are separate steps, so an empty queue alone does not prove that the ping is held. WaitForHeldRequests(1) closes that gap before Stop is called.

The checks in the final loop stay as they are and now cover four futures: ready within 30 seconds, and either failed or without a body. The thread count at the end then also shows that the held request left no thread behind. That Stop wakes such a request the way it wakes a delay follows from its promise to join every thread. The comments that speak of three requests and of both outcomes have to follow the new numbers.

@@ -1,4 +1,5 @@
-// Scripted faults as the client sees them, the request log, and stopping a busy server.
+// Scripted faults as the client sees them, holding and releasing requests, the request log, and
+// stopping a busy server.
 
 #include "quorlib/util/idtext.h"
 #include "testing/loopback/loopback_fixture.h"
@@ -8,12 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::loopback {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 const HeaderList kBuildHeader = {{"Build-Identifier", std::string(kBuildIdentifier)}};
@@ -23,6 +30,22 @@
  protected:
   // Sends the request most tests here script. Unscripted, it answers 200 with a 32-byte body.
   CurlReply Start(CurlClient& client) { return client.Send("GET", kStart, kBuildHeader); }
+
+  // The same request from a client and a thread of its own, for a reply that must not be waited
+  // for at once.
+  std::future<CurlReply> StartAsync() {
+    return std::async(std::launch::async, [options = ClientOptions()] {
+      CurlClient client(options);
+      return client.Send("GET", kStart, kBuildHeader);
+    });
+  }
+
+  // The fault name of each log entry, in the log's order; empty for an unscripted request.
+  std::vector<std::string> LoggedFaults() {
+    std::vector<std::string> names;
+    for (const LoggedRequest& entry : server().Log()) names.push_back(entry.fault);
+    return names;
+  }
 };
 
 // Runs each outcome against a client of its own, comparing what the client saw with what the
@@ -38,6 +61,8 @@
     // reply is logged as 200 although the transfer fails.
     int logged_status;
   };
+  Reshape shaped;
+  shaped.set_headers.emplace_back("X-Shaped", "yes");
   const Case cases[] = {
       {"409 invalid session", Fault::Answer(409, {}, "invalid session"), 20000,
        [](const CurlReply& r) {
@@ -82,6 +107,29 @@
        200},
       {"an empty reply cut short", Fault::TruncateReply(Reply{200, {}, ""}, 0), 20000,
        [](const CurlReply& r) { EXPECT_FALSE(r.ok); }, 200},
+      {"the real reply with a header set", Fault::Reshaped(shaped), 20000,
+       [](const CurlReply& r) {
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.First("X-Shaped"), "yes");
+         // The token is no bucket of events; a header change leaves it whole.
+         EXPECT_EQ(r.body.size(), 32u);
+       },
+       200},
+      {"lost as it arrives", Fault::Lose([] {}), 20000,
+       [](const CurlReply& r) {
+         // To the client this is the same as a drop.
+         EXPECT_FALSE(r.ok);
+         EXPECT_EQ(r.status, 0);
+         EXPECT_EQ(r.body, "");
+       },
+       0},
+      {"a call, then the real reply", Fault::CallAfter([] {}), 20000,
+       [](const CurlReply& r) {
+         EXPECT_TRUE(r.ok);
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.body.size(), 32u);
+       },
+       200},
       {"a stall, against a client time-out", Fault::Stall(), 300,
        [](const CurlReply& r) {
          // The server never answers, so it is the client's 300 ms limit that ends this request.
@@ -118,9 +166,83 @@
   // empty and reaches the real handler.
   for (int i = 0; i < 4; ++i) got.push_back(Start(client).status);
   EXPECT_THAT(got, ElementsAre(503, 503, 502, 200));
+  EXPECT_THAT(LoggedFaults(), ElementsAre("reply", "reply", "reply", ""));
   EXPECT_EQ(server().PendingFaults(), 1u) << "ping's outcome waits for a ping";
   server().ClearFaults();
   EXPECT_EQ(server().PendingFaults(), 0u);
+}
+
+TEST_F(FaultTest, AHeldRequestIsServedAfterThoseThatArriveMeanwhile) {
+  server().AddFault("GET", kStart, Fault::Hold());
+  auto held = StartAsync();
+  ASSERT_TRUE(server().WaitForHeldRequests(1));
+  EXPECT_EQ(server().PendingFaults(), 0u) << "the held request has taken its outcome";
+
+  CurlClient client(ClientOptions());
+  EXPECT_EQ(Start(client).status, 200);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  server().ReleaseHeld();
+  const CurlReply r = held.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), 32u);
+  // The log is in the order of the answers, so the request that arrived first comes last.
+  EXPECT_THAT(LoggedFaults(), ElementsAre("", "hold"));
+}
+
+TEST_F(FaultTest, AReleaseReachesTheRequestsHeldNowAndNoLaterOne) {
+  server().AddFault("GET", kStart, Fault::Hold().Times(3));
+  auto first = StartAsync();
+  auto second = StartAsync();
+  ASSERT_TRUE(server().WaitForHeldRequests(2));
+  server().ReleaseHeld();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(server().PendingFaults(), 1u);
+  EXPECT_FALSE(server().WaitForHeldRequests(1, std::chrono::milliseconds(0)));
+
+  // The earlier release does not count for the third request, which needs one of its own.
+  auto third = StartAsync();
+  ASSERT_TRUE(server().WaitForHeldRequests(1));
+  server().ReleaseHeld();
+  EXPECT_EQ(third.get().status, 200);
+  EXPECT_THAT(LoggedFaults(), ElementsAre("hold", "hold", "hold"));
+}
+
+TEST_F(FaultTest, ACallRunsOnceForEachRequestBeforeItsClientReturns) {
+  // The calls run on the server's threads.
+  std::atomic<int> calls = 0;
+  const auto count = [&calls] { ++calls; };
+  server().AddFault("GET", kStart, Fault::Lose(count).Times(2));
+  server().AddFault("GET", kStart, Fault::CallAfter(count).Times(2));
+  // The status of each request, with the number of calls made by the time its client returned.
+  std::vector<std::pair<int, int>> got;
+  for (int i = 0; i < 5; ++i) {
+    // A new connection each time: on a kept one, libcurl may repeat a lost request by itself.
+    CurlClient client(ClientOptions());
+    const int status = Start(client).status;
+    got.emplace_back(status, calls.load());
+  }
+  EXPECT_THAT(got, ElementsAre(Pair(0, 1), Pair(0, 2), Pair(200, 3), Pair(200, 4), Pair(200, 4)));
+  EXPECT_THAT(LoggedFaults(), ElementsAre("lose", "lose", "call-after", "call-after", ""));
+}
+
+TEST(LoopbackReshapeTest, HeaderChangesApplyToAnyReplyAndEventChangesOnlyToABucket) {
+  Reshape shape;
+  shape.keep_events = size_t{0};
+  shape.remove_headers.push_back("X-Gone");
+  shape.set_headers.emplace_back("X-Twice", "new");
+  shape.set_headers.emplace_back("X-Added", "1");
+  const HeaderList headers = {
+      {"X-Gone", "1"}, {"X-Twice", "a"}, {"X-Kept", "k"}, {"X-Gone", "2"}, {"X-Twice", "b"}};
+  const Reply out = ApplyReshape(shape, Reply{409, headers, "not a bucket"});
+  EXPECT_EQ(out.status, 409);
+  EXPECT_EQ(out.body, "not a bucket");
+  EXPECT_THAT(HeaderValues(out.headers, "X-Gone"), IsEmpty());
+  EXPECT_THAT(HeaderValues(out.headers, "X-Twice"), ElementsAre("new"));
+  EXPECT_THAT(HeaderValues(out.headers, "X-Kept"), ElementsAre("k"));
+  EXPECT_THAT(HeaderValues(out.headers, "X-Added"), ElementsAre("1"));
 }
 
 TEST_F(FaultTest, IdsInThePathShareTheirActionsQueue) {
@@ -180,9 +302,9 @@
   return n;
 }
 
-// Stops a server with three requests open: a held poll, a stalled ping and a delayed session
-// start. All three clients must return soon, and the thread count must fall back to its starting
-// value.
+// Stops a server with four requests open: a held poll, a stalled ping, a ping held for a release
+// that never comes, and a delayed session start. All four clients must return soon, and the thread
+// count must fall back to its starting value.
 TEST(LoopbackStopTest, StopEndsHeldPollsAndStallsAndLeavesNoThread) {
   // Counted before the server exists. The inner scope destroys server, clients and futures before
   // the count is taken again.
@@ -205,25 +327,30 @@
 
     // Queued after LogIn, so that no request of the login can take these outcomes.
     server.AddFault("GET", "action/ping", Fault::Stall());
+    server.AddFault("GET", "action/ping", Fault::Hold());
     server.AddFault("GET", kStart, Fault::Delay(std::chrono::minutes(5)));
     // The async policy starts a thread at once; a deferred call would not send its request until
     // get().
     auto poll = std::async(std::launch::async, [&] { return (*alice)->Poll(); });
-    auto stall = std::async(std::launch::async, [&] {
+    const auto ping = [&] {
       CurlClient client(http);
       return client.Send("GET", "action/ping", (*alice)->SessionHeader());
-    });
+    };
+    // Whichever ping arrives first takes the stall and the other the hold; both must end alike.
+    auto ping1 = std::async(std::launch::async, ping);
+    auto ping2 = std::async(std::launch::async, ping);
     auto delayed = std::async(std::launch::async, [&] {
       CurlClient client(http);
       return client.Send("GET", kStart, kBuildHeader);
     });
-    // Stop must find all three requests inside the server, so the test first waits for the held
-    // poll and then for both outcomes to be taken.
+    // Stop must find all four requests inside the server, so the test first waits for the held
+    // poll and the held ping, and then for all three outcomes to be taken.
     ASSERT_TRUE(server.WaitForHeldPolls(1));
-    while (server.PendingFaults() > 0) std::this_thread::yield();  // both taken
+    ASSERT_TRUE(server.WaitForHeldRequests(1));
+    while (server.PendingFaults() > 0) std::this_thread::yield();  // all taken
 
     server.Stop();
-    for (auto* f : {&poll, &stall, &delayed}) {
+    for (auto* f : {&poll, &ping1, &ping2, &delayed}) {
       ASSERT_EQ(f->wait_for(std::chrono::seconds(30)), std::future_status::ready);
       CurlReply r = f->get();
       EXPECT_TRUE(!r.ok || r.body.empty()) << "nothing is delivered after Stop";
